When a cancellation or a correction letter of an NF-e goes wrong, the cause often ends with the message on the screen, or is dropped altogether. A failure to clear the note's cancellation mark leaves no trace, nor does an attempt to fetch the letters already registered at the SEFAZ that brings nothing new. Support needs these cases in the program's log, including an unanswered request, an event that the SEFAZ registered but the database missed, and a cancellation that was not registered, with enough detail to find the note and the cause. Results and messages to the user stay as they are.

Cancellations and correction letters involve two parties, the authority and the database, and the cases worth diagnosing are those where one of them has acted and the other has not, or where it is unclear whether either has. At present these cases end in `r.Mensagem`, which lives as long as the dialog that shows it. Once the operator closes it, what remains is the note's row and perhaps some XML files, and neither says why the attempt failed.

Two places are worse, because the error does not reach even the message. The handler around `TCancelamentoEmCurso::Desmarcar` is an empty `catch (const std::exception&) {}`, and the one that ends `sincronizarCartas` simply returns `n.sequenciaCarta`. Swallowing is right for control flow in both: a failed clean-up must not replace the authority's refusal, and fetching the letters is a best effort. What is wrong is that the exception's text disappears.

The mark matters in practice. While it stands, payables of the note are refused, and it stops counting only after `TCancelamentoEmCurso::MinutosPedido`, which is 10 minutes. An operator who sees a cancellation refused and then cannot pay an instalment of the same note has no way to connect the two. A log entry with the note's number, its key, the 10 minutes and the database error makes that connection.

`sincronizarCartas` has three ways to make no progress, and today all of them look identical to its caller: the query gets no answer, an exception is thrown, or the authority answers but the note's last sequence does not move. I want a separate entry for each. The third needs the sequence in a local variable before returning, so that it can be compared with `n.sequenciaCarta`. The returned value is still the one that `ler` reads.

For a letter without an answer, the message says "Nada foi alterado; tente novamente." whatever the cause. `ServiceCall` knows more than that: `Outcome::NotSent` means that the request was not processed, while `Outcome::Unknown` means that it may have been. It also carries the transport code, the HTTP status, the elapsed time and the files saved. Those are the facts needed to tell a dead network from an authority that is slow, so the log should have them.

Take a letter with sequence 2 for note 123 that times out after 18000 ms, with `outcome` at `Unknown`, `timedOut` set and `curlCode` 28. Under the present lines the user reads the message for NF-e 000123, and the 28, the 18000 and the doubt about processing are lost. With the change the user reads the same message, and the log has an error entry naming 000123, the key and sequence 2, followed by the possible processing, the time-out, code 28 and 18000 ms. The paths of the saved request and answer follow when they are set.

The second example is a cancellation registered under a protocol, whose recording then fails on a lock conflict. Today `r.Pendente` becomes true and the message holds the protocol and the error. That result stays exactly so, but an error entry now also keeps the number, the key, the protocol, the saved file and the database's text. If the pending recording fails again later, the first cause can still be read.

A cancellation that is not registered deserves an entry too, but not always at the same level. When the authority answers with a code, it has made a decision about the note, and I record that as `nlInfo`. When `c.noAnswer` is set or `c.cStat` is 0, something failed on the way, and `nlError` fits. I write it after the message is built and just before the existing `return r;`, so all three outcomes share one call.

The outer handlers of both operations also get an entry, since they turn an unexpected exception into a message. There the `Nota` is out of scope, so the entry uses `aVenda`, which is enough to find the row. Reading the note again at that point would be a mistake, because the exception may well come from the connection itself.

These entries need common code, and the header cannot grow a private member with this change, so I put two free functions in the anonymous namespace. `logarEvento` fills a `TEventoLog` and passes it to the context's logger, and `detalhesChamada` describes a `ServiceCall`. The second takes the base type by reference, so `EventResult` and `QueryResult` both work. `Cancellation` is handled with its own `cStat`, `xMotivo` and `file`, which the code already copies into the result.

`logarEvento` ignores a logger that throws. This is a requirement rather than a nicety: the entry for an unrecorded cancellation is written inside a handler nested in the outer `try`. An exception there would land in the outer `catch`, which would overwrite the message with "Não foi possível cancelar a NF-e: ", untrue after the authority registered the event. In `desmarcar` it would escape from the very clean-up that is meant not to throw.

The alternative of putting the technical details into `r.Mensagem` is simpler, but it changes texts that users read, and a curl code means nothing to a cashier. Logging from the dialogs is no better, since the two swallowed exceptions never reach them and `TResultadoEventoNFe` has no field for the transport facts.

Some edge cases follow from this. Without a logger in the context, `logarEvento` returns at once and the operations run as before. The texts are filled with one `arg` call taking all values, so a percent sign in an error message is not taken for a placeholder. The entries contain neither the justification nor the correction text, because the key and the saved files already identify the event. One failed attempt may write two entries, for example the failure itself and the mark that could not be cleared, and I accept that since they are separate facts.

A test can set a logger that collects entries and make `AntesDeConfirmar` throw during a registered cancellation. It should expect `Pendente` to be true, the message to be as today, and an error entry containing the protocol and the thrown text. A second case uses a logger that throws and expects the same result. For letters, an unanswered send should give an entry with the sequence, and a synchronisation that brings nothing new should give one with the authority's code. Existing tests that count log entries on these paths still have to be checked.

@@ -43,6 +43,42 @@
 QString texto(const std::exception& e)
 {
     return messageOf(e);
+}
+
+// Writes one entry to the context's log, and does nothing when there is no logger. A logger that
+// throws is ignored: most callers are already reporting another failure, and that outcome has to
+// reach the user as it is.
+void logarEvento(const TContextoOperacao& aContexto, TNivelLog aNivel, const QString& aAcao, const QString& aDetalhes)
+{
+    if (!aContexto.Log) return;
+    try {
+        TEventoLog l;
+        l.Usuario = aContexto.Usuario;
+        l.Modulo = QStringLiteral("Nota Fiscal");
+        l.Acao = aAcao;
+        l.Detalhes = aDetalhes;
+        l.Nivel = aNivel;
+        aContexto.Log(l);
+    } catch (const std::exception&) {}
+}
+
+// What is known of a call that got no answer, one fact per line, for the log. The first line tells
+// whether the authority may have processed the request all the same, which the message shown to the
+// user does not say.
+QString detalhesChamada(const ws::ServiceCall& aChamada)
+{
+    QStringList linhas;
+    linhas << (aChamada.outcomeUnknown() ? QStringLiteral("O pedido pode ter sido processado pela SEFAZ.")
+                                         : QStringLiteral("O pedido não foi processado pela SEFAZ."));
+    if (aChamada.unreachable) linhas << QStringLiteral("Servidor inacessível.");
+    if (aChamada.timedOut) linhas << QStringLiteral("Tempo de resposta esgotado.");
+    // Zero means that there is no such code: no transport failure, or no HTTP answer.
+    if (aChamada.curlCode != 0) linhas << QStringLiteral("Código de transporte: %1").arg(aChamada.curlCode);
+    if (aChamada.httpStatus != 0) linhas << QStringLiteral("HTTP: %1").arg(aChamada.httpStatus);
+    linhas << QStringLiteral("Duração: %1 ms").arg(aChamada.elapsedMs);
+    if (!aChamada.requestFile.isEmpty()) linhas << QStringLiteral("Pedido: ") + aChamada.requestFile;
+    if (!aChamada.answerFile.isEmpty()) linhas << QStringLiteral("Resposta: ") + aChamada.answerFile;
+    return linhas.join(QStringLiteral("\r\n"));
 }
 
 // The status (cStat) of a saved procEventoNFe's answer, 0 when unreadable.
@@ -278,7 +314,15 @@
             // lose the authority's refusal before its message is built.
             try {
                 TCancelamentoEmCurso::Desmarcar(m_conexao, aVenda, marca);
-            } catch (const std::exception&) {}
+            } catch (const std::exception& e) {
+                // Until the mark ages out the note's payables cannot be paid, and nothing else
+                // tells why.
+                logarEvento(m_config.Contexto, TNivelLog::nlError, QStringLiteral("Cancelar NF-e"),
+                            QStringLiteral("NF-e %1 (chave %2): a marca de cancelamento em curso não foi retirada e "
+                                           "vale por até %3 minutos.\r\nErro: %4")
+                                .arg(Numero6(n.numero), n.chave, QString::number(TCancelamentoEmCurso::MinutosPedido),
+                                     texto(e)));
+            }
         };
         ws::Cancellation c;
         // A throw between marking and the answer must clear the mark too. The rethrow then lets
@@ -316,6 +360,14 @@
                     QStringLiteral("Ocorreu o seguinte erro ao cancelar a nota fiscal eletrônica:\r\nCódigo:%1\r\nMotivo: %2")
                         .arg(c.cStat)
                         .arg(c.xMotivo);
+            // A code from the authority is its decision about the note; without one, something
+            // failed on the way.
+            logarEvento(m_config.Contexto, c.noAnswer || c.cStat == 0 ? TNivelLog::nlError : TNivelLog::nlInfo,
+                        QStringLiteral("Cancelar NF-e"),
+                        QStringLiteral("NF-e %1 (chave %2): cancelamento não registrado%3.\r\nCódigo: %4\r\nMotivo: %5\r\n"
+                                       "Arquivo: %6")
+                            .arg(Numero6(n.numero), n.chave, c.noAnswer ? QStringLiteral(", sem resposta da SEFAZ") : QString(),
+                                 QString::number(c.cStat), c.xMotivo, c.file));
             return r;
         }
         // From this point the authority holds the cancellation, so desmarcar is not called any
@@ -337,12 +389,19 @@
                     "A SEFAZ registrou o cancelamento da NF-e %1 (protocolo %2), mas ocorreu erro ao gravá-lo:\r\n%3\r\n\r\n"
                     "Cancele a nota novamente para gravá-lo, sem novo envio à SEFAZ.")
                     .arg(Numero6(n.numero), c.nProt, texto(e));
+            logarEvento(m_config.Contexto, TNivelLog::nlError, QStringLiteral("Cancelar NF-e"),
+                        QStringLiteral("NF-e %1 (chave %2): cancelamento registrado na SEFAZ e não gravado.\r\n"
+                                       "Protocolo: %3\r\nArquivo: %4\r\nErro: %5")
+                            .arg(Numero6(n.numero), n.chave, c.nProt, c.file, texto(e)));
             return r;
         }
         r.Ok = true;
         r.Mensagem = QStringLiteral("Nota Fiscal ") + Numero6(n.numero) + QStringLiteral(" cancelada com sucesso.");
     } catch (const std::exception& e) {
         r.Mensagem = QStringLiteral("Não foi possível cancelar a NF-e: ") + texto(e);
+        // The sale's code only: reading the note for its number could fail for the same reason.
+        logarEvento(m_config.Contexto, TNivelLog::nlError, QStringLiteral("Cancelar NF-e"),
+                    QStringLiteral("Venda %1: falha no cancelamento.\r\nErro: %2").arg(QString::number(aVenda), texto(e)));
     }
     return r;
 }
@@ -482,7 +541,12 @@
     // reads as no progress, and its refusal message stands unchanged.
     try {
         const ws::QueryResult q = aCliente.query(n.chave);
-        if (!q.answered()) return n.sequenciaCarta;
+        if (!q.answered()) {
+            logarEvento(m_config.Contexto, TNivelLog::nlError, QStringLiteral("Carta de Correção"),
+                        QStringLiteral("NF-e %1 (chave %2): sem resposta à consulta das cartas registradas.\r\nErro: %3\r\n%4")
+                            .arg(Numero6(n.numero), n.chave, q.error, detalhesChamada(q)));
+            return n.sequenciaCarta;
+        }
         for (const ws::RegisteredEvent& ev : q.events) {
             // The query also brings other events of the note, such as a cancellation; only
             // accepted correction letters pass.
@@ -496,8 +560,20 @@
         }
         registrarCartasSalvas(n, aPasta);
         // Read again from the database, since n is a snapshot from before the recording.
-        return ler(n.codigo).sequenciaCarta;
-    } catch (const std::exception&) {
+        const int ultima = ler(n.codigo).sequenciaCarta;
+        // The authority answered and the note is still where it was: its answer tells whether it
+        // listed any event at all.
+        if (ultima <= n.sequenciaCarta)
+            logarEvento(m_config.Contexto, TNivelLog::nlInfo, QStringLiteral("Carta de Correção"),
+                        QStringLiteral("NF-e %1 (chave %2): a consulta não trouxe carta nova.\r\nÚltima sequência: %3\r\n"
+                                       "Código: %4\r\nMotivo: %5\r\nEventos na resposta: %6")
+                            .arg(Numero6(n.numero), n.chave, QString::number(ultima), QString::number(q.cStat), q.xMotivo,
+                                 QString::number(q.events.size())));
+        return ultima;
+    } catch (const std::exception& e) {
+        logarEvento(m_config.Contexto, TNivelLog::nlError, QStringLiteral("Carta de Correção"),
+                    QStringLiteral("NF-e %1 (chave %2): falha ao buscar as cartas registradas na SEFAZ.\r\nErro: %3")
+                        .arg(Numero6(n.numero), n.chave, texto(e)));
         return n.sequenciaCarta;
     }
 }
@@ -572,6 +648,9 @@
             r.Mensagem =
                 QStringLiteral("A SEFAZ não respondeu à Carta de Correção da NF-e %1: %2\r\nNada foi alterado; tente novamente.")
                     .arg(Numero6(n.numero), e.error);
+            logarEvento(m_config.Contexto, TNivelLog::nlError, QStringLiteral("Carta de Correção"),
+                        QStringLiteral("NF-e %1 (chave %2): sem resposta para a carta de sequência %3.\r\nErro: %4\r\n%5")
+                            .arg(Numero6(n.numero), n.chave, QString::number(r.Sequencia), e.error, detalhesChamada(e)));
             return r;
         }
         if (e.cStat != 135 && e.cStat != 136) {
@@ -616,6 +695,10 @@
                     "A SEFAZ registrou a Carta de Correção da NF-e %1 (protocolo %2), mas ocorreu erro ao gravá-la:\r\n%3\r\n\r\n"
                     "Ela será gravada antes da próxima carta desta nota.")
                     .arg(Numero6(n.numero), e.nProt, texto(ex));
+            logarEvento(m_config.Contexto, TNivelLog::nlError, QStringLiteral("Carta de Correção"),
+                        QStringLiteral("NF-e %1 (chave %2): carta de sequência %3 registrada na SEFAZ e não gravada.\r\n"
+                                       "Protocolo: %4\r\nArquivo: %5\r\nErro: %6")
+                            .arg(Numero6(n.numero), n.chave, QString::number(r.Sequencia), e.nProt, e.procFile, texto(ex)));
             return r;
         }
         r.Ok = true;
@@ -623,6 +706,8 @@
             QStringLiteral("Nota Fiscal ") + Numero6(n.numero) + QStringLiteral(" Carta de Correção enviada com sucesso.");
     } catch (const std::exception& e) {
         r.Mensagem = QStringLiteral("Não foi possível enviar a Carta de Correção: ") + texto(e);
+        logarEvento(m_config.Contexto, TNivelLog::nlError, QStringLiteral("Carta de Correção"),
+                    QStringLiteral("Venda %1: falha no envio da carta.\r\nErro: %2").arg(QString::number(aVenda), texto(e)));
     }
     return r;
 }
